RunWindows is hard to follow. Picking the windows' language, falling back to English, building the real clock, random numbers and dialogs, and handling shutdown signals all sit in one function body. The language variable changes meaning halfway through, and the signal handler has to test whether the main window exists yet each time it runs. Please restructure this start-up code so that each of these concerns can be read on its own. A run must behave as it does today, with the same language choice, warning text, clock in replay mode, start-up order and response to signals.

RunWindows carries the whole start of a windowed run, and several of its steps hold small decisions that a reader has to carry along. It chooses a language, tries to install it, may overwrite the choice, builds two clocks and picks one, and then sets up signal handling around a window that does not exist yet. None of this is wrong in its result. The cost falls on the next person who changes one step and has to check that the others do not depend on a half-finished local variable.

The language step shows this best. The local language first means the language we would like, taken from options.language or from ChooseLanguage with the system's preferred languages. If translations.Install fails, the same variable is overwritten with "en" and from then on means the language the windows actually speak. Only the second meaning is right for session.Language, which is assigned further down. I want one function that takes the Translations object and the chosen language and returns the language in effect, so that the caller holds a single constant value with a single meaning.

The Translations object itself has to stay a local of RunWindows. Its header says the translations are installed for as long as the object lives, so creating it inside the helper would remove them as soon as the helper returned. Passing it by reference keeps its lifetime as it is now: declared after the QApplication, and therefore destroyed before it. InstallLanguage only fills it and reports the outcome.

With options.language set to "de" and a translation that loads, the present code leaves language at "de", and the new function returns "de" from its early return. If that translation cannot be loaded, the present code writes "tarvelon: the de translation cannot be loaded; using English" to stderr and sets language to "en". The new function writes the same line and returns "en". With an empty options.language, both versions ask ChooseLanguage with the same three arguments, so the user's own language is still found in the same way.

The second group is the set of seams: SystemClock, LogFollowingClock, SeededRandom and QtDialogs. They belong together, because the session takes references to a clock, a random source and dialogs, and all of them must outlive it. Today they are separate locals, plus a Clock reference chosen by a conditional with a static_cast. I gather them in a small struct, RealSeams, with a ClockFor member that makes the choice. In ReplayMode it returns the log-following clock, and in StandardMode or any other mode it returns the system clock, which is exactly what the present conditional does.

Member order in that struct matters. The replay clock is constructed from the system clock, so systemClock must be declared first, and the remaining members keep the order the locals have now. Because the struct is declared before the Session, it is also destroyed after it, just as the separate locals are. The replay clock holds a reference to its neighbour, so a copied RealSeams would be a trap. QtDialogs owns its beeper through a unique_ptr, however, so the struct cannot be copied by accident.

The third group is the shutdown handler. Today mainWindow starts as a null pointer, the lambda captures it by reference, and each signal tests it: CloseByUser when it is set, session.EndProgram(0) when it is not. The condition changes exactly once, right after the MainWindow is constructed. ShutdownSignals already offers SetHandler for this kind of change. I can install a handler that ends the program, construct the window, and then set a handler that calls window.CloseByUser(). Each handler then says one thing, and the nullable pointer goes away.

The timing of that switch needs care. According to its header, ShutdownSignals calls its handler on the event loop, not inside the signal itself. A signal that arrives while the window is being constructed, and is delivered only afterwards, meets the second handler, just as today it would find mainWindow already set. SetHandler therefore has to stand directly after the constructor, where mainWindow is assigned now, and before StartProgram. In research mode StartProgram asks for the class and the names, and those prompts probably run an event loop of their own. Moving the switch below StartProgram would make a signal during the prompts end the program without going through CloseByUser.

I considered a class that owns the complete run, with the session, home and window as members. It would need the window built late, through a pointer or an optional, which brings back the very nullable state I want to remove. Two file-local helpers and plain locals in RunWindows are enough. They go in an unnamed namespace, so windows.h does not change, and the start-up benchmark and the program's main function keep calling RunWindows with the arguments they use today.

Since behaviour is meant to stay the same, the existing GUI tests that go through StartProgram should pass as they are. They do not reach RunWindows, though, so the signal path deserves a check of its own. A useful one would start the program in standard mode, send SIGTERM once the main menu is up, and expect the same orderly end that closing the menu gives. A second check could start replay mode and confirm that the session's clock follows the log while an entry is replayed, because ClockFor now makes that choice.

@@ -19,6 +19,40 @@
 
 namespace tarvelon {
 
+namespace {
+
+// Installs the translation of the chosen language, or of the user's own when none is chosen
+// and the program has it. Gives the language the windows then speak: English when the
+// translation cannot be loaded.
+QString InstallLanguage(Translations& translations, const QString& chosen)
+{
+    const QString language =
+        chosen.isEmpty() ? ChooseLanguage({}, QLocale::system().uiLanguages(), AvailableLanguages())
+                         : chosen;
+    if (translations.Install(language)) {
+        return language;
+    }
+    std::fprintf(stderr, "tarvelon: the %s translation cannot be loaded; using English\n",
+                 qPrintable(language));
+    return QStringLiteral("en");
+}
+
+// The seams of a session on real windows; they must outlive the session.
+struct RealSeams {
+    SystemClock systemClock;
+    LogFollowingClock replayClock{systemClock};
+    SeededRandom random;
+    QtDialogs dialogs;
+
+    // In replay mode the clock follows the log while an entry is replayed.
+    Clock& ClockFor(OperatingMode mode)
+    {
+        return mode == OperatingMode::ReplayMode ? static_cast<Clock&>(replayClock) : systemClock;
+    }
+};
+
+}  // namespace
+
 void StartProgram(MainWindow& window, const StartOptions& options)
 {
     StartProgram(window, options, HomeIn(window.session().ProgramDirectory));
@@ -38,33 +72,19 @@
                const std::function<void(MainWindow&)>& onStarted)
 {
     QApplication app(argc, argv);
-    // The windows speak the chosen language, or the user's own when the program has it.
-    QString language = options.language.isEmpty()
-                           ? ChooseLanguage({}, QLocale::system().uiLanguages(), AvailableLanguages())
-                           : options.language;
     Translations translations;
-    if (!translations.Install(language)) {
-        std::fprintf(stderr, "tarvelon: the %s translation cannot be loaded; using English\n",
-                     qPrintable(language));
-        language = QStringLiteral("en");
-    }
+    const QString language = InstallLanguage(translations, options.language);
     QApplication::setWindowIcon(ProgramIcon());
     UseFocusRingStyle();
     QGuiApplication::setDesktopFileName(QLatin1String(kProgramId));
-    SystemClock systemClock;
-    // In replay mode the clock follows the log while an entry is replayed.
-    LogFollowingClock replayClock(systemClock);
-    Clock& clock = options.mode == OperatingMode::ReplayMode ? static_cast<Clock&>(replayClock)
-                                                             : systemClock;
-    SeededRandom random;
-    QtDialogs dialogs;
-    dialogs.SetMuted(options.mute);
-    Session session(clock, random, dialogs);
+    RealSeams seams;
+    seams.dialogs.SetMuted(options.mute);
+    Session session(seams.ClockFor(options.mode), seams.random, seams.dialogs);
     session.Mode = options.mode;
     session.Language = language;
     const Home home = ResolveHome(options.home, QCoreApplication::applicationDirPath());
     session.ProgramDirectory = home.programDirectory;
-    dialogs.SetProgramDirectory(home.programDirectory);
+    seams.dialogs.SetProgramDirectory(home.programDirectory);
     // The program ends at once, as a closed menu or a cancelled disk error asks; the log has
     // been written (or given up) before, and its lock goes with the program.
     session.EndProgram = [&session](int status) {
@@ -73,17 +93,11 @@
         std::_Exit(status);
     };
 
-    MainWindow* mainWindow = nullptr;
-    ShutdownSignals shutdown([&](int) {
-        if (mainWindow) {
-            mainWindow->CloseByUser();
-        } else {
-            session.EndProgram(0);
-        }
-    });
+    // A signal just ends the program until there is a main window to close.
+    ShutdownSignals shutdown([&session](int) { session.EndProgram(0); });
     MainWindow window(session);
-    mainWindow = &window;
-    dialogs.SetHost(&window);
+    shutdown.SetHandler([&window](int) { window.CloseByUser(); });
+    seams.dialogs.SetHost(&window);
     StartProgram(window, options, home);
     if (onStarted) {
         onStarted(window);
